A SQL statement that ends in a semicolon, such as `SELECT * FROM T;`, gets no special treatment from the SQL entry, although scripts, shells and other database tools write statements that way. Callers have to strip the semicolon themselves. Please let the SQL entry accept a statement closed by one or more trailing semicolons, with blanks around them, and treat it like the same statement without them, including when it ends in `FOR UPDATE`. A semicolon between two statements must not start running several statements, and a text of semicolons alone is still not a statement.

`ParseSql` hands its text to `ResetStatement` exactly as it arrives and then calls `TokenizeStatement`. Nothing between those steps knows that a semicolon at the end closes the statement. The token type codes give every single character its own code, so the semicolon probably reaches the parsers as an ordinary token, or the lexer refuses it. Either way, this entry gives it no meaning.

The trailing `FOR UPDATE` check shows why this matters. It looks at exactly the last two tokens, `TokenArray[count - 2]` and `TokenArray[count - 1]`, and lowers `count` only when they are `TK_FOR` and `TK_UPDATE`. If `SELECT * FROM T FOR UPDATE;` yields a token for its semicolon, there are seven tokens and the last two are `TK_UPDATE` and the semicolon. The check fails, and the binder gets the very `UPDATE` that the check is meant to keep away from it.

I considered dropping semicolon tokens after `TokenizeStatement`, next to the `FOR UPDATE` check. That only works if the lexer delivers them, which I would have to confirm. It would also leave a semicolon record just behind the new `count`, where a parser that looks one token past its end could find it, as the `SELECT` parser does to read the `UPDATE`. Ending the text earlier avoids both problems, because the lexer then never meets the terminator.

The cut has to happen before `ResetStatement`, since the reset receives the text and probably measures its length for the lexer. Writing into the buffer is nothing new for callers: `ParseSql` is documented as changing the text in place, and one caller passes a copy made for the parse. So I need no second buffer and no change to the signature.

The new helper, `CutTerminator`, works backwards from the end. It skips spaces, tabs, carriage returns and line feeds, and returns at once if the character before them is not a semicolon. Otherwise it walks back over the whole run of semicolons and the blanks between them, remembers the position of the earliest one, and writes a zero byte there. A text without a terminator is not written to at all, trailing blanks included, so such statements reach the reset byte for byte as they do now.

Take `SELECT * FROM T ; ;` followed by a newline. The text has 20 characters, with semicolons at indexes 16 and 18. Today all 20 go to the reset. With the helper, the first pass remembers index 18, the second remembers index 16, and the loop stops at the `T`. The zero goes to index 16, leaving `SELECT * FROM T` and one space. For `SELECT * FROM T FOR UPDATE;` the zero replaces the semicolon, the last two tokens are `TK_FOR` and `TK_UPDATE`, and `count` drops from six to five as it does for the unterminated form.

Quoted text needs no scanning. If a string is properly closed, its closing quote comes after any semicolon inside it, so the last nonblank character is the quote and the helper returns. If a string is never closed, cutting a semicolon from its end still leaves it unclosed, so it should still be refused. A semicolon in the middle, as in `SELECT * FROM A; SELECT * FROM B`, stays in the text because only the run at the end is examined. This entry parses one statement, and it should not silently ignore a second one.

A text made only of semicolons and blanks needs a decision. Cutting it would hand the lexer an empty text, which might be reported differently from a stray semicolon. I leave such a text untouched, so it takes the same path as today. The XQuery entry is a separate member with its own text parameter, and I keep this to SQL. The comment at the top and the one above the `FOR UPDATE` check should both mention the terminator, since the order of the steps now matters.

Tests should parse a `SELECT` with one semicolon, with several separated by blanks, and with a newline after the last, and compare each program with that of the plain statement. A terminated `FOR UPDATE` deserves its own case, as does a string literal ending in a semicolon just before its closing quote, which must keep its value. On the refusing side, two statements separated by a semicolon and a lone semicolon should both still fail.

@@ -1,6 +1,9 @@
-// The SQL entry: one statement's text to its postfix program. It resets every piece of parse
-// state, tokenizes, binds the names, dispatches on the first keyword, and writes the programs of
-// the registered subselects after the statement's own.
+// The SQL entry: one statement's text to its postfix program. It cuts the ";" that may close the
+// statement, resets every piece of parse state, tokenizes, binds the names, dispatches on the
+// first keyword, and writes the programs of the registered subselects after the statement's own.
+#include <cstddef>
+#include <cstring>
+
 #include "parser/clause_parsers.h"
 #include "parser/query_parser.h"
 #include "parser/sql/sql_statements.h"
@@ -10,8 +13,40 @@
 
 namespace qarn {
 
+namespace {
+
+// The characters that may stand around a statement's terminators.
+bool IsTrailingBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the first `length` bytes of text without the blanks at their end.
+size_t TrimmedLength(const char* text, size_t length) {
+    while (length > 0 && IsTrailingBlank(text[length - 1])) --length;
+    return length;
+}
+
+// Ends the text before the ";" that closes the statement; several of them, with blanks between,
+// close it as one does. A closed string ends in its quote, so no ";" inside one is taken for a
+// terminator. A ";" with more of a statement after it stays, and so does a text that holds
+// nothing else: the parse judges both.
+void CutTerminator(char* text) {
+    size_t length = TrimmedLength(text, std::strlen(text));
+    if (length == 0 || text[length - 1] != ';') return;
+    size_t cut = length;
+    while (length > 0 && text[length - 1] == ';') {
+        cut = length - 1;
+        length = TrimmedLength(text, cut);
+    }
+    if (length > 0) text[cut] = '\0';
+}
+
+}  // namespace
+
 int32_t QueryParser::ParseSql(uintptr_t* program, char* text, TokenRecord* tokens, const StatementContext& context) {
     Context = context;
+    // Before the reset, which hands the text to the lexer: no stage after it meets the ";".
+    CutTerminator(text);
     ResetStatement(*this, program, text, tokens);
     Paths.PathArena = nullptr;
     Paths.PathArenaSize = 0;
@@ -19,7 +54,8 @@
     if (!TokenizeStatement(*this, count)) return 0;
 
     // A trailing FOR UPDATE keeps its UPDATE outside the statement's tokens, so the binder does
-    // not take it for an UPDATE table list; the SELECT parser still reads it.
+    // not take it for an UPDATE table list; the SELECT parser still reads it. The terminator is
+    // cut by now, so the two words are the last tokens of "... FOR UPDATE;" as well.
     if (count >= 2 && TokenArray[count - 2].Type == TK_FOR &&
         TokenArray[count - 1].Type == TK_UPDATE)
         --count;
